When a project path names no file, or a bare scene name matches no scene, the error only says that it was not found. Most such names come from hand-written data and are a letter or a capital away from a real file, because the names must match exactly. The author then has to search the assets folder to find the slip. The error should also name existing files whose spelling is close to what was asked for, as project paths that can be pasted back. The lookup itself must stay as strict as today, and a numbered neighbour such as Level_3 must not be offered for Level_4.

Two places report that an asset is missing. `Resolve` throws "no such file (looked for ...)" with the label of the file it expected, and `ResolveScene` throws "no scene of that name under ..." with the label of the folder. Both messages are correct, but both stop at the point where the author's work begins. The reader learns what was looked for and not what is there.

The usual cause is a small slip. The comparison in `ResolveScene` is `f.file.filename() == fileName`, which is exact, and the header says that everything after the first segment of a project path is matched case-sensitively. So "main" does not find "Main.skene", and the message gives no hint that only a capital is wrong.

The simplest answer would be to accept such names. I reject it because the strictness is a documented promise, and a lenient lookup would make data files work by accident until a second file with similar spelling appears. The lookup should keep failing in exactly the same cases, with the same exception type and the same `file` value. Only the problem text gets longer, and only when there is something useful to say.

The wording therefore stays as a prefix, and a suffix such as "; did you mean 'Assets/Levels/Main.skene'?" follows it. I use `projectPath` for the suggestion instead of the label, because a project path is what a data file contains, and `ResolveScene` takes that form as well as a bare name. The author can copy it directly.

To decide what counts as close, I count the single characters to insert, remove or replace, and treat letters that differ only in case as equal. `EqualsIgnoringCase` already has the right character comparison inside its lambda, including the casts that keep `std::tolower` defined for non-ASCII bytes. I move that comparison into `SameLetter` so that both functions share it. `EqualsIgnoringCase` still compares the sizes first and gives the same answers.

The limit has to depend on the length of the name, otherwise every one-letter scene would be offered for every other one. I allow one slip per three characters of the file name without its ending, and at most two. The ending is left out of that length because ".skene" alone would add six characters that say nothing about the name. For a stem of one or two characters the limit is zero, so only a difference in letter case leads to a suggestion.

Numbers need a rule of their own. "Level_4.skene" and "Level_3.skene" are one character apart, yet they are two different levels, and offering one for the other would mislead. `DidYouMean` therefore requires the digits of both names to be the same, in the same order. "Level1" still leads to "Level_1", because the digits agree and only the underscore is missing.

The two callers compare different things. A project path should be compared with the whole `relative` path, so that a slip in a folder name is found too, while a bare scene name can only be compared with the file name. The small enum `Compare` says which one is meant, which reads better at the call than a bare `true` or `false`. The limit comes from the file name in both cases, so a long folder path does not loosen it.

Take `ResolveScene("main")` with "Levels/Main.skene" under a folder labelled "assets". Today `fileName` is "main.skene", nothing equals it, and the problem reads "no scene of that name under assets". With the new code the distance to "Main.skene" is 0, so the problem becomes "no scene of that name under assets; did you mean 'Assets/Levels/Main.skene'?".

Take `Resolve("Assets/Levels/Levl_1.skene")` when "Levels/Level_1.skene" exists. Today the problem is "no such file (looked for assets/Levels/Levl_1.skene)". The stem "Levl_1" has six characters, which allows two slips, the distance is 1, and the digits are "1" on both sides. The new text keeps the old one and ends with "; did you mean 'Assets/Levels/Level_1.skene'?". If the request were for "Level_4.skene", the digits would differ and the message would stay as it is now.

Several files can be equally near, for example "Main.skene" in two folders when "main" is asked for. Picking one would be a guess, so I keep all files at the smallest distance and print up to three of them, joined by "or". `FindFiles` is documented as sorted by relative path, so the order in the message is repeatable. The comment in `ResolveScene` about the fixed order of the list now has to speak of both errors.

`ResolveScene` currently loops over the temporary that `FindFiles` returns and moves matches out of it. I need the scenes again after the loop, so they get a local variable. The moves remain safe, because the suggestion is built only when `matches` is empty, and in that case no element has been moved from.

The cost falls on failures. `Resolve` has to list every file in the assets folder before it throws, whereas `ResolveScene` already has its list. A missing asset normally ends the load, so I accept one walk there. The call sits inside the `mustExist` branch, so a caller such as the navigation surface, which passes `false`, never pays for it. Narrowing the walk to the requested folder would be cheaper, but it would find nothing when the folder name is the part that is misspelled.

A test should pin down the letter-case example and the "Levl_1" example with their full problem texts. It should also check that "Level_4" gets no suggestion when only "Level_3" exists, that an unrelated name keeps today's message, and that two equally near scenes are both named in order. One limit is worth knowing: two swapped letters count as two slips, so "Mian" gets no suggestion for "Main", since four characters allow only one. I prefer that to a looser limit, which would offer "Main" for "Twin".

@@ -4,11 +4,15 @@
  * disk only afterwards; paths found on disk are compared with the folder in canonical form, so
  * links are followed before the comparison. The object holds just the folder and its label, both
  * set by the constructor, and each query reads the disk afresh, so calls need no particular order.
+ * Names must match exactly; when a file or scene is missing, the error also names the existing
+ * files whose spelling is close, but a near match is never used in place of the one asked for.
  */
 #include "platform/scenes/AssetRoot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 #include <system_error>
 
 #include "platform/json/AssetError.h"
@@ -26,15 +30,17 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether two characters are equal when letter case is ignored.
+bool SameLetter(char x, char y) {
+    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char can hold for
-               // non-ASCII bytes, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Empty parts are kept: "Assets//A" gives "Assets", "" and "A", and Resolve relies on seeing that
@@ -50,6 +56,72 @@
             return parts;
         start = end + 1;
     }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+std::string_view FileNameOf(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// What a missing name is compared with: whole relative paths or file names alone.
+enum class Compare { Path, Name };
+
+// The end of a "not found" message: "; did you mean 'Assets/Levels/Main.skene'?" with the files
+// that `wanted` is nearest to, or "" when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<AssetFile>& files, Compare compare) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kMostSuggestions = 3;
+    // Short names get less room, since a changed letter soon makes them another name. The ending
+    // is left out of the length because it says nothing about the name.
+    const std::string_view fileName = FileNameOf(wanted);
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    std::size_t nearest = std::min<std::size_t>(stem.size() / 3, kMostSlips);
+    const std::string digits = DigitsOf(wanted);
+    std::vector<std::string_view> found;
+    for (const AssetFile& f : files) {
+        const std::string_view candidate =
+            compare == Compare::Name ? FileNameOf(f.relative) : std::string_view(f.relative);
+        const std::size_t distance = SpellingDistance(wanted, candidate);
+        // "Level_3" is another level, not a misspelt "Level_4", so the digits have to agree.
+        if (distance > nearest || DigitsOf(candidate) != digits)
+            continue;
+        if (distance < nearest) {
+            found.clear();
+            nearest = distance;
+        }
+        found.push_back(f.projectPath);
+    }
+    if (found.empty())
+        return "";
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMostSuggestions; ++i)
+        list += (list.empty() ? "'" : " or '") + std::string(found[i]) + "'";
+    return "; did you mean " + list + "?";
 }
 
 // Whether `inner` is `outer` or lies beneath it; both canonical.
@@ -123,7 +195,8 @@
     // A directory exists but is not a regular file, so it is also reported as missing. Without
     // mustExist, a path that names nothing yet is returned as it stands.
     if (mustExist && (!exists || !fs::is_regular_file(found.file, ec)))
-        throw AssetError(written, "no such file (looked for " + found.label + ")");
+        throw AssetError(written, "no such file (looked for " + found.label + ")" +
+                                      DidYouMean(relative, FindFiles(""), Compare::Path));
     return found;
 }
 
@@ -142,13 +215,16 @@
     const std::string fileName = std::string(name) + std::string(kSceneExtension);
     std::vector<AssetFile> matches;
     // FindFiles filters by ending alone, so the full name is compared here. Its sorted result also
-    // keeps the list in the error below in a fixed order.
-    for (AssetFile& f : FindFiles(kSceneExtension)) {
+    // keeps the lists in the errors below in a fixed order.
+    std::vector<AssetFile> scenes = FindFiles(kSceneExtension);
+    for (AssetFile& f : scenes) {
         if (f.file.filename() == fileName)
             matches.push_back(std::move(f));
     }
+    // Without a match nothing was moved out of `scenes`, so it is still whole here.
     if (matches.empty())
-        throw AssetError(std::string(nameOrPath), "no scene of that name under " + label_);
+        throw AssetError(std::string(nameOrPath), "no scene of that name under " + label_ +
+                                                      DidYouMean(fileName, scenes, Compare::Name));
     if (matches.size() > 1) {
         std::string list;
         for (const AssetFile& f : matches)
